The platform line of the about view names some systems and processors wrongly, or in a form users do not recognise. Android appears as "Linux" and iOS as "macOS". FreeBSD, OpenBSD and NetBSD appear as bare lower-case kernel names, and a 32-bit PC appears as "i386" although its 64-bit counterpart is already called "x64". Users copy this line when they describe their setup, so it should be correct and readable. Show Android, iOS, FreeBSD, OpenBSD, NetBSD and "x86" in these cases. Names that are already right must stay, and unfamiliar kernels and processors should still appear under their own names.

The platform line is assembled from two helpers, systemName() and processorName(). Each takes an identifier from QSysInfo and translates it into a name for users. The trouble is in both translations: one of them asks Qt the wrong question for some systems, and both cover too few identifiers.

systemName() looks only at QSysInfo::kernelType(). It turns "winnt" into "Windows", "darwin" into "macOS" and "linux" into "Linux", and it returns any other kernel unchanged. However, a kernel is not a system. Qt documents that kernelType() gives "linux" for Android as well, and "darwin" for iOS as well as macOS. The comparisons therefore succeed on those two systems and produce a confident but wrong name, which is worse than an untranslated one.

The second weakness is the fallthrough. The comment above systemName() even gives "freebsd" as the example of a kernel shown under its own name. That fallback is sensible for a kernel nobody has thought about, but FreeBSD, OpenBSD and NetBSD are well known and have an established spelling. Qt lower-cases the kernel name on Unix systems, so the line shows "freebsd" where a user expects "FreeBSD".

processorName() has the same gap on a smaller scale. It maps "x86_64" to "x64" and passes everything else through. On a 32-bit x86 system, QSysInfo::currentCpuArchitecture() gives "i386", so that identifier reaches the user. "x64" and "i386" do not belong to the same vocabulary. The natural partner of "x64" is "x86", and "i386" also suggests one particular old processor, which is not what Qt means by it.

For the system, I want to ask QSysInfo::productType() first, but only for the systems whose kernel type is misleading. It returns "android" and "ios" there, which settles both cases. Using productType() for everything is tempting and would be wrong: on a Linux desktop it returns the distribution, such as "ubuntu" or "fedora", so "Linux" would disappear from the line. The product type is therefore consulted through a table with just two entries, and any other value falls through to the kernel type.

I could extend the chains of if statements instead. With two more product types, three more kernels and one more processor, that would mean six further comparisons, each with its own return. The file already keeps its libraries in a constexpr table of const char* fields, so tables that pair an identifier with a name fit its style. A single findName() can then search all three tables, and the next system costs one row.

findName() returns a null string when an identifier is not in the table, and it leaves the fallback to the caller. That matters because the callers need different fallbacks. After a miss in productNames, systemName() must go on to the kernel type, whereas after a miss in kernelNames or processorNames the identifier itself is the answer. If findName() returned the identifier on a miss, the product lookup could not tell "ubuntu" from a real match. No table holds an empty name, so isEmpty() is a safe test for a miss.

Take FreeBSD on a 64-bit PC. The kernel type is "freebsd" and the architecture is "x86_64", so today the helpers return "freebsd" and "x64". With the tables, the product type matches neither "android" nor "ios", the kernel lookup finds "FreeBSD", and the processor is still "x64". The line then begins with "FreeBSD x64" instead of "freebsd x64".

Now take an Android device with an arm64 processor. The kernel type is "linux", so systemName() returns "Linux" today. Under the new lookup the product type "android" matches first, and the result is "Android". The processor "arm64" is not in processorNames and passes through unchanged, as before. On 32-bit Windows the system stays "Windows", while the processor changes from "i386" to "x86".

The existing good answers have to survive. "winnt", "darwin" and "linux" keep their rows in kernelNames with the same names, and "x86_64" keeps "x64". An unlisted kernel such as "sunos" still appears as "sunos"; I leave it alone because more than one system reports it, so any single name would be a guess. processorName() also keeps asking for the processor the program runs on rather than the one it was built for, so a 32-bit build on a 64-bit PC still gives "x64".

Two comments need attention. The one above systemName() can no longer use "freebsd" as its example, and it should explain why the product type comes first. The opening comment describes where the view's texts come from, so it is a good place to say that the platform line prefers familiar names and otherwise shows Qt's identifier. The only new include is the standard <span> header, which lets findName() accept tables of different lengths without a template. The program already relies on C++20, since AboutLibrary defaults its equality operator as a friend.

The existing tests require platformText() to end with " · 本地图片浏览器" and not to start with "Windows", which suggests that they run on another system. Neither check depends on the new rows, and the suffix is not involved in this work. The helpers read the real machine, so a test can pin down only the system it runs on: on desktop Linux the line should still start with "Linux ", which also guards against a distribution name slipping in through productType(). The Android, iOS and BSD names would need a run on those systems to be confirmed.

@@ -3,12 +3,16 @@
  * project address, which a build can set through two macros. The static functions work out their
  * text on each call and need no object. Only the library table takes another path: libraries()
  * turns it into gadget rows, and the constructor loads these into the model that QML reads.
+ * The platform line gives the names users know for the systems and processors listed here; any
+ * other one appears under the identifier that Qt reports.
  */
 #include "ui/Views/Main/AboutInfo.h"
 
 #include "core/Infrastructure/VersionHelper.h"
 
 #include <QSysInfo>
+
+#include <span>
 
 #ifndef MERVANE_LICENSE_NAME
 // A definition from the build must be a plain quoted literal, because licenseName() passes it to
@@ -30,6 +34,13 @@
     const char* url;
 };
 
+// An identifier that QSysInfo reports, and the name users know for it.
+struct KnownName
+{
+    const char* identifier;
+    const char* name;
+};
+
 // The libraries whose code the program carries or links, and the typeface it shows.
 constexpr Library usedLibraries[] = {
     { "Qt", "LGPL-3.0-only", "https://www.qt.io/licensing/open-source-lgpl-obligations" },
@@ -44,18 +55,49 @@
     { "Roboto", "Apache-2.0", "https://www.apache.org/licenses/LICENSE-2.0" },
 };
 
-// Maps Qt's kernel names to the names users know. An unlisted kernel is shown under its own name,
-// for example "freebsd".
+// Systems that the kernel type does not tell apart, by product type: Android has the kernel type
+// "linux", and iOS has "darwin".
+constexpr KnownName productNames[] = {
+    { "android", "Android" },
+    { "ios", "iOS" },
+};
+
+// The other systems, by kernel type.
+constexpr KnownName kernelNames[] = {
+    { "winnt", "Windows" },
+    { "darwin", "macOS" },
+    { "linux", "Linux" },
+    { "freebsd", "FreeBSD" },
+    { "openbsd", "OpenBSD" },
+    { "netbsd", "NetBSD" },
+};
+
+// Processors, by CPU architecture.
+constexpr KnownName processorNames[] = {
+    { "x86_64", "x64" },
+    { "i386", "x86" },
+};
+
+// The name listed for the identifier, or a null string when the table does not have it.
+QString findName(std::span<const KnownName> names, const QString& identifier)
+{
+    for (const KnownName& known : names) {
+        if (identifier == QLatin1String(known.identifier))
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+// The product type comes first, but only for the systems listed under it: on a Linux desktop it
+// names the distribution. An unlisted kernel is shown under its own name, for example "sunos".
 QString systemName()
 {
+    const QString product = findName(productNames, QSysInfo::productType());
+    if (!product.isEmpty())
+        return product;
     const QString kernel = QSysInfo::kernelType();
-    if (kernel == QLatin1String("winnt"))
-        return QStringLiteral("Windows");
-    if (kernel == QLatin1String("darwin"))
-        return QStringLiteral("macOS");
-    if (kernel == QLatin1String("linux"))
-        return QStringLiteral("Linux");
-    return kernel;
+    const QString name = findName(kernelNames, kernel);
+    return name.isEmpty() ? kernel : name;
 }
 
 QString processorName()
@@ -63,9 +105,8 @@
     // This is the processor the program runs on, not the one it was built for, so a 32-bit build
     // on a 64-bit PC still gives "x64". Other names, such as "arm64", pass unchanged.
     const QString cpu = QSysInfo::currentCpuArchitecture();
-    if (cpu == QLatin1String("x86_64"))
-        return QStringLiteral("x64");
-    return cpu;
+    const QString name = findName(processorNames, cpu);
+    return name.isEmpty() ? cpu : name;
 }
 
 } // namespace
